The form saving tests say too little about failure. When reading a file back or loading a form goes wrong, they report a bare false and drop the message that explains it. If a failed write is not reported at all, the check for its message box reads a box that does not exist. The failed write case also covers only a form without a path. Please make these failures explain themselves. Also pin down a failed Save As, a failed replacement and a failed load, including that the form and what is on disk stay as they were.

The tests here deal with operations that return a `Status`, and a `Status` carries a message meant for the user. The present lines ask only for `ok()` and throw the message away. `contents` expects `readFileBytes(p, out).ok()` to be true, and the load test asserts the same of `loadFormFile`. When either goes wrong, the test output shows a false value and an expression, and the reason that the program already worked out is lost.

Take `contents` called on a path that is not there. `readFileBytes` documents its failure text as "Cannot read PATH: reason". Under the present lines, the output says that the expression was false where true was expected, without the path or the reason. If I keep the `Status` in a local and stream `read.message()` into the expectation, the same failure also prints the path and the reason. The helper still returns whatever was read, so the tests that use it behave as before.

The failed write case has a worse weakness. It goes straight to `ui.messages.back()`, and that assumes a message was recorded. If `saveForm` ever returned `Failed` without telling the user, the container would be empty and `back()` would be undefined behaviour. The regression this case exists to catch could then crash the test program instead of producing a readable failure.

So the check for the error box needs a guard, and more than one case needs the same check. I put it in the fixture as `expectWriteError`, which takes the file name. It asserts that some message exists, then expects the caption "Error" and the file name in the last text, and prints that text if the name is missing. A fatal assertion returns only from the helper, so the calling test continues with its own checks, which do not depend on a message being there. Repeating the guard in each test would also work, but then the next failure case could easily leave it out.

The existing case can also say more about what a failed first save leaves behind. The target is `x.ozf` in a folder `missing` that does not exist, so there is nothing to replace and no question to ask. Exactly one message is therefore right. The form should still be called "Main.ozf", because it never got a path, and the temporary folder should still be empty. The last check also shows that the save did not quietly create the missing folder.

That case starts from an empty path, so it cannot tell a path that is preserved from one that is cleared on failure. A Save As from a form that already has a file can. I give the form `screen.ozf` holding the bytes "old" and let the dialog choose `x.ozf` in the missing folder. After the failure, the path must still be `screen.ozf`, the caption must be what it was before the call, and the file must still hold "old". An implementation that cleared the path on failure would pass the present check on `filePath().empty()` and fail this one.

The other case is a write that fails although the target exists. Taking write permission away from the folder is the obvious way to force it, but a privileged user can write there anyway, so the result would depend on who runs the tests. A folder that occupies the target name is more dependable, because a file cannot be renamed over a folder with something in it. I create `Main.ozf` as a folder with `inside.txt` in it and queue `Answer::Yes` for the replace question.

I do not count the messages in that case. `saveForm` probably asks its question for a folder as it does for a file, but whether it does is not the point of the test. What matters is that the last box is the error, that the path is kept and that `inside.txt` still holds "old". `writeFileAtomically` also promises to leave no temporary file behind in the target's folder. To check this, the test removes the `Main.ozf` folder and expects the temporary folder to be empty, so a leftover next to the target would show up.

For loading, I want one case with two inputs: `absent.ozf`, which does not exist, and `folder.ozf`, which is a folder. `readFileBytes` documents that it refuses folders, and `loadFormFile` probably reads through it, so both should fail with a message that names the file. I look only for the file name in the message, because the reason may come from the system and differ between platforms. A trace of the name tells the two rounds apart in the output.

Each round uses a new form titled "Hello". After the failed load, that form must have no path and must still be titled "Hello". This applies to a file that cannot be read at all. A load that stops at a refused control name is different, since `FormFile.h` says that what was read before it stays. I keep that out of this test so that it does not suggest a rollback that the program does not promise.

The header comment summarises what the tests cover, and so far it mentions failure only for a write, and there only the path. It should also say that a failed write leaves the disk alone and that a failed load names its file and leaves the form alone. No new include is needed, since `Status` comes with the headers already used and the folder operations belong to `std::filesystem`.

@@ -1,7 +1,8 @@
 /*
  * Tests saveForm and loadFormFile. A form with no path is offered a name from its caption, and an
  * existing file is replaced only after a question. A failed write is reported and leaves the path
- * unchanged, and a loaded form takes its caption from the file name. The fixture's ui is scripted:
+ * and what is on disk unchanged. A loaded form takes its caption from the file name, and a load
+ * that cannot read its file names it and leaves the form alone. The fixture's ui is scripted:
  * files feeds the save dialog's answers, answers feeds the message boxes, and messages records
  * what was asked.
  */
@@ -26,8 +27,16 @@
     // returned.
     static std::string contents(const fs::path& p) {
         std::string out;
-        EXPECT_TRUE(readFileBytes(p, out).ok());
+        const Status read = readFileBytes(p, out);
+        EXPECT_TRUE(read.ok()) << read.message();
         return out;
+    }
+
+    // Expects the last message box to be an error that names the file.
+    void expectWriteError(const std::string& fileName) {
+        ASSERT_FALSE(ui.messages.empty()) << "no message for the failed write of " << fileName;
+        EXPECT_EQ(ui.messages.back().caption, "Error");
+        EXPECT_NE(ui.lastText().find(fileName), std::string::npos) << ui.lastText();
     }
 
     CControlsFormSections sections;
@@ -73,13 +82,44 @@
     EXPECT_NE(contents(path), "old");
 }
 
+TEST_F(FormSaving, FailedReplacementIsReportedAndLeavesTheTargetAlone) {
+    // A folder with something in it has the form's file name, so even Yes cannot replace it.
+    const fs::path path = dir / "Main.ozf";
+    fs::create_directory(path);
+    std::ofstream(path / "inside.txt") << "old";
+    form.setFilePath(path);
+    ui.answers = {Answer::Yes};
+    EXPECT_EQ(saveForm(form, false, ui, sections), SaveResult::Failed);
+    expectWriteError("Main.ozf");
+    EXPECT_EQ(form.filePath(), path);
+    EXPECT_EQ(contents(path / "inside.txt"), "old");
+    // With the target gone, a temporary file left beside it would show.
+    fs::remove_all(path);
+    EXPECT_TRUE(fs::is_empty(dir));
+}
+
+TEST_F(FormSaving, FailedSaveAsKeepsTheOldPathCaptionAndFile) {
+    const fs::path path = dir / "screen.ozf";
+    std::ofstream(path) << "old";
+    form.setFilePath(path);
+    const std::string caption(form.caption());
+    ui.files.push_back(dir / "missing" / "x.ozf");
+    EXPECT_EQ(saveForm(form, true, ui, sections), SaveResult::Failed);
+    expectWriteError("x.ozf");
+    EXPECT_EQ(form.filePath(), path);
+    EXPECT_EQ(form.caption(), caption);
+    EXPECT_EQ(contents(path), "old");
+}
+
 TEST_F(FormSaving, FailedWriteIsReportedAndKeepsTheFormsPath) {
     ui.files.push_back(dir / "missing" / "x.ozf");
     // The folder missing does not exist, so the write fails. The error names the file, and the
     // form keeps its empty path.
     EXPECT_EQ(saveForm(form, true, ui, sections), SaveResult::Failed);
-    EXPECT_EQ(ui.messages.back().caption, "Error");
-    EXPECT_NE(ui.lastText().find("x.ozf"), std::string::npos);
+    expectWriteError("x.ozf");
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(form.caption(), "Main.ozf");
+    EXPECT_TRUE(fs::is_empty(dir));
     EXPECT_TRUE(form.filePath().empty());
 }
 
@@ -89,12 +129,29 @@
     ASSERT_EQ(saveForm(form, false, ui, sections), SaveResult::Saved);
     Form other("Other");
     SectionReadContext ctx{other, workspace, engine};
-    ASSERT_TRUE(loadFormFile(dir / "saved.ozf", sections, ctx).ok());
+    const Status loaded = loadFormFile(dir / "saved.ozf", sections, ctx);
+    ASSERT_TRUE(loaded.ok()) << loaded.message();
     EXPECT_EQ(other.caption(), "saved.ozf");
     EXPECT_EQ(other.surface().title(), "Hello");
     // The caption and title come from the file, but the name stays the one given to the Form.
     EXPECT_EQ(other.name(), "Other"); // the form name comes from the project, not the file
 }
 
+TEST_F(FormSaving, FailedLoadNamesTheFileAndLeavesTheFormAlone) {
+    // A folder is refused just like a file that is not there.
+    fs::create_directory(dir / "folder.ozf");
+    for (const char* name : {"absent.ozf", "folder.ozf"}) {
+        SCOPED_TRACE(name);
+        Form other("Other");
+        other.surface().setTitle("Hello");
+        SectionReadContext ctx{other, workspace, engine};
+        const Status loaded = loadFormFile(dir / name, sections, ctx);
+        EXPECT_FALSE(loaded.ok());
+        EXPECT_NE(loaded.message().find(name), std::string::npos) << loaded.message();
+        EXPECT_TRUE(other.filePath().empty());
+        EXPECT_EQ(other.surface().title(), "Hello");
+    }
+}
+
 } // namespace
 } // namespace ornadeck
